Several console key tests pass even when the console misbehaves. A history key or an output Page Up that does nothing goes unnoticed, and so does a plain End that turns the output page. Nothing proves that the key actions in the open-console test work at all, and releases have none. Reordered history, changed output text after closing, an animation view that never opens and a rejected SHOW value that still switches the view also slip through. These tests should fail in those cases, keep their present checks and pass with today's console.

The common fault in these tests is that the state before a key press, or the way the result is measured, already satisfies the expectation. A check of that kind says nothing about the key. I want each affected test to start from a state in which the wrong behaviour gives a different value, while everything it checks today stays checked.

The open-console test is the clearest case. It binds 'a', 27 and SDLK_F1 and then opens the console, and it takes the absence of running actions as proof that no key got through. If a binding never worked, that absence would look exactly the same. The key input raises codes by 10000 for a release, and no such code is bound, so a release that slipped past the console would start nothing either.

I therefore put the bindings in a small table that includes the releases of 'a' and F1, and I press each bound key once while the console is still closed. Each press must leave exactly its own action running, and the actions are cleared before the next press. Doing this before Open() is simpler than closing the console afterwards, because the closed state needs no preparation and the open part then starts with no actions. Clearing after every press also keeps one binding's result from hiding another's.

The history steps have a subtler gap. With a single entry, Alt+Up shows "only" and Alt+Down must show "only" as well. If Alt+Down did nothing, the line would still read "only" with the cursor at 4, and both present checks would pass. When an x is typed first, the line becomes "onlyx" before the key is pressed. A dead Alt+Down then leaves "onlyx" where "only" is expected, and the test fails.

I considered clearing the line with SetCommandLine or Escape instead. Typing is the better choice because it uses the same route as a player's key, and no command word begins with x, so the completion popup should have nothing to offer. It does rely on typing not moving the history position. That position is described as the entry the history keys step from, so ordinary editing should leave it alone. An additional check that the line differs from the expected entry before the key is pressed guards the precondition itself.

Page Up in the output is pressed only once at present, on page 0, where the expected page is also 0. A console that ignores the key passes. I press it again after the two Page Down steps: from page 2 it must give page 1, while an ignored key leaves 2. The first press keeps its value, because it shows that the page does not go below 0.

The comment about Home and End without Ctrl covers both keys, but only Home is pressed. Simply pressing End at the same point would not help, because the output page there is 65535, the very value that Ctrl+End stores. A plain End that wrongly turned to the last page would leave 65535 and look correct. It has to be pressed on the first page, where the same fault changes 0 to 65535.

For that I run HELP again and use Ctrl+Home to reach page 0, which is asserted before End is tried. I also type "abc", since on an empty line the cursor has nowhere to go and the statement that these keys move it stays untested. Home must then put the cursor at 0 and End must put it at 3, with the output page still 0. The existing check that Home leaves 65535 alone stays in place before this.

The animation part of the same test runs SHOW ANIMATIONDETAILS ON and never looks at the view. Its comment speaks of the animation view staying on its first index, but an index of 0 would also be found if the command had been refused and the output were still shown. An assertion that the view is kAnimationDetails makes the later index checks apply to the view they are about.

The SHOW steps have a similar blind spot. "SHOW TEXTURES MAYBE" is rejected while the texture view is already on, and kTextures is expected. A console that reported "Invalid Command Value" and switched to the texture view anyway would satisfy that. Repeating the line after SHOW ANIMATIONDETAILS ON separates the two outcomes: the view must stay kAnimationDetails, whereas the faulty console would give kTextures. The first rejection still matters, since it catches an error that closes the current view, so I keep it and adjust the comment to explain both.

The remaining two gaps concern how much is compared. After Tab closes the console, only the count of 48 lines is checked, so 48 blank lines would pass as the output that stays. Keeping the result of Run("HELP") and comparing the lines themselves settles that, and the count remains a separate check. In the history limit test, only the size, "line 2" at the front and "line 26" at the back are checked. Two swapped entries in the middle go unseen, so I compare all 25 positions, with index 0 expecting "line 2" and index 24 expecting "line 26".

Nothing in the console has to change for this, and every new expectation follows from what the tests and the console's own declarations already state. I leave the loops that already start from a distinguishing state as they are. Adding traces or further keys there would be a different kind of improvement and would blur the purpose of this one.

@@ -89,11 +89,28 @@
 }
 
 TEST_F(ConsoleKeys, AnOpenConsoleTakesEveryKeyAndNoKeyActionRuns) {
-  // All three bound codes occur in the table below, so each would start its action if the open
-  // console let it through.
-  BindKey('a', "a action");
-  BindKey(27, "escape action");
-  BindKey(SDLK_F1, "f1 action");
+  // Each bound code occurs in the table below, the two releases (raised by 10000) included, so each
+  // would start its action if the open console let it through.
+  const struct {
+    int32_t character;
+    int32_t key;
+    const char* name;
+  } bindings[] = {
+      {'a', 'a', "a action"},
+      {'a' + 10000, 'a' + 10000, "a release action"},
+      {27, SDLK_ESCAPE, "escape action"},
+      {0, SDLK_F1, "f1 action"},
+      {0, SDLK_F1 + 10000, "f1 release action"},
+  };
+  // With the console closed each key starts its action. Without this a binding that never works
+  // would look like a key that the open console took.
+  for (const auto& binding : bindings) {
+    SCOPED_TRACE(binding.name);
+    BindKey(binding.character != 0 ? binding.character : binding.key, binding.name);
+    Control().HandleKey(binding.character, binding.key, 0);
+    EXPECT_EQ(RunningActionNames(), std::vector<std::string>{binding.name});
+    ClearRunningActions();
+  }
   Open();
   const struct {
     int32_t character;
@@ -160,10 +177,12 @@
 }
 
 TEST_F(ConsoleKeys, TabClosesAndTheOutputStaysUntilTheNextOpening) {
-  EXPECT_EQ(Run("HELP").size(), 48u);
+  const std::vector<std::string> help = Run("HELP");
+  EXPECT_EQ(help.size(), 48u);
   Press('\t', SDLK_TAB);
   EXPECT_FALSE(Console().IsOpen());
-  EXPECT_EQ(Console().GetOutput().size(), 48u);
+  // The lines are compared and not only counted: 48 blank lines would not be the output that stays.
+  EXPECT_EQ(Lines(Console().GetOutput()), help);
   // The old output is dropped on opening, not on closing, which is why the 48 lines were still
   // readable above.
   Press('\t', SDLK_TAB);
@@ -178,6 +197,10 @@
   ASSERT_EQ(Console().GetHistory().size(), TConsole::kHistorySize);
   EXPECT_EQ(Console().GetHistory().front(), "line 2");
   EXPECT_EQ(Console().GetHistory().back(), "line 26");
+  // The ends alone would not show entries that changed places between them.
+  for (size_t i = 0; i < TConsole::kHistorySize; ++i) {
+    EXPECT_EQ(Console().GetHistory()[i], wxString::Format("line %d", int32_t(i) + 2));
+  }
 }
 
 TEST_F(ConsoleKeys, HistoryKeysStepFromTheOldestEntryAndWrapRound) {
@@ -212,6 +235,10 @@
       continue;
     }
     SCOPED_TRACE(step.shown);
+    // With a single entry Alt+Up and then Alt+Down both show "only", so a key that does nothing
+    // would leave the expected line. The typed x makes the line differ before every history key.
+    Type("x");
+    EXPECT_NE(Console().GetCommandLine(), step.shown);
     Press(0, step.back ? SDLK_UP : SDLK_DOWN, KMOD_LALT);
     EXPECT_EQ(Console().GetCommandLine(), step.shown);
     EXPECT_EQ(Console().GetCursor(), int32_t(Console().GetCommandLine().length()));
@@ -238,9 +265,11 @@
     int32_t modifiers;
     int32_t page;
   } outputSteps[] = {
-      {SDLK_PAGEUP, 0, 0},        {SDLK_PAGEDOWN, 0, 1},         {SDLK_PAGEDOWN, 0, 2},
-      {SDLK_HOME, KMOD_RCTRL, 0}, {SDLK_END, KMOD_LCTRL, 65535},
-  };
+      {SDLK_PAGEUP, 0, 0}, {SDLK_PAGEDOWN, 0, 1},      {SDLK_PAGEDOWN, 0, 2},
+      {SDLK_PAGEUP, 0, 1}, {SDLK_HOME, KMOD_RCTRL, 0}, {SDLK_END, KMOD_LCTRL, 65535},
+  };
+  // The first Page Up shows that the page does not go below 0, the second that the key turns back a
+  // page at all.
   // Ctrl+End stores 65535 instead of working out the last page. It is drawing a frame that brings
   // the page back into range, and no frame is drawn here.
   for (const auto& step : outputSteps) {
@@ -250,8 +279,21 @@
   // Home and End without Ctrl move the cursor only.
   Press(0, SDLK_HOME);
   EXPECT_EQ(Console().GetOutputPage(), 65535);
+  // End is pressed on the first page: on page 65535 a wrong turn to the last page would not show.
+  // The typed text gives the cursor somewhere to go.
+  Run("HELP");
+  Press(0, SDLK_HOME, KMOD_LCTRL);
+  ASSERT_EQ(Console().GetOutputPage(), 0);
+  Type("abc");
+  Press(0, SDLK_HOME);
+  EXPECT_EQ(Console().GetCursor(), 0);
+  Press(0, SDLK_END);
+  EXPECT_EQ(Console().GetCursor(), 3);
+  EXPECT_EQ(Console().GetOutputPage(), 0);
   // Without running animations the animation view stays on its first index.
   Run("SHOW ANIMATIONDETAILS ON");
+  // The index would be 0 as well if the view had never been switched.
+  ASSERT_EQ(Console().GetView(), TConsoleView::kAnimationDetails);
   // With no animations a last index of count minus one would be -1, so the expected 0 covers the
   // lower bound too.
   for (const int32_t key : {SDLK_PAGEDOWN, SDLK_END, SDLK_PAGEUP}) {
@@ -274,9 +316,11 @@
       {"SHOW TEXTURES ON", {}, TConsoleView::kTextures},
       {"SHOW TEXTURES MAYBE", {"Invalid Command Value"}, TConsoleView::kTextures},
       {"SHOW ANIMATIONDETAILS ON", {}, TConsoleView::kAnimationDetails},
-  };
-  // The order matters: the rejected value comes while the texture view is on, which shows that an
-  // error leaves the view as it was.
+      {"SHOW TEXTURES MAYBE", {"Invalid Command Value"}, TConsoleView::kAnimationDetails},
+  };
+  // The order matters: the rejected value comes once while the texture view is on and once while the
+  // animation view is on. The first shows that an error does not close the current view, the second
+  // that it does not switch to the view named in the line.
   for (const auto& step : steps) {
     SCOPED_TRACE(step.line);
     EXPECT_EQ(Run(step.line), step.output);
